During a command-line batch write, a second Ctrl+C is meant to end the program at once, but it does not always do so. If it comes before the program has reacted to the first, for example while the terminal is held by a question, it is swallowed like the first and the user cannot get out. Ctrl+C is also handled only after the batches have started, so one pressed during start-up kills the program instead of stopping the batch in order. The first Ctrl+C should request an orderly stop from the first batch start on, and the second should always end the program.

The comment above InterruptGuard makes two promises: the first Ctrl+C lets the radios being written finish, and a second one ends the program at once. The first promise rests on the handler interrupted, which sets g_interrupted, and on a timer that looks at that flag every kInterruptPollMs. The second promise rests on takeInterrupt, which puts SIG_DFL back for SIGINT. That happens only when the timer's slot calls takeInterrupt, so the second promise depends on the event loop being free to run.

The gap lies between the signal and the next timer tick. Until takeInterrupt has run, the handler is still installed, and each further Ctrl+C merely stores 1 in a flag that is already 1. With a free event loop the gap is short. It becomes long when something blocks the thread, and the band question does so here: CliLink asks it at the terminal, and LinkEffects allows for a question that holds everything up until it is answered. The read from the terminal probably resumes after the signal, so the user can press Ctrl+C any number of times without effect.

Take two presses 60 ms apart that fall between two ticks. Today the first sets g_interrupted to 1 and the second sets it to 1 again. The tick then sees a single interrupt, restores SIG_DFL and only then prints the stopping line, so the user needs a third press. If the handler itself restores SIG_DFL, the first press leaves the flag at 1 and the default action in place, and the second press terminates the process without waiting for any tick. The same two presses during a blocked question give the same result.

The remedy therefore belongs in the handler. Calling std::signal there for the very signal being handled is one of the few things a handler is allowed to do, and it needs no new header. A shorter poll interval would narrow the gap for a free event loop but do nothing for a blocked one. Counting presses in the handler and exiting on the second would also work, but it would need an exit call of its own, whereas the default action already ends the program in the way a shell expects after SIGINT.

With that in place, takeInterrupt only has to report the flag once and clear it. Its own call to std::signal becomes redundant. Dropping it also removes a small race: a press landing between clearing the flag and restoring the default would set the flag again, and the stopping line would be printed a second time on the next tick.

The other weakness is the moment at which the guard is created. It is constructed after the loop that starts the batches, although start already begins probing for a radio. A Ctrl+C during that loop still meets whatever action was set before, normally termination, while a cable may already be in the middle of a probe. I create the guard before the first start, and its timer together with it, so that the handler and the code that reacts to it stay side by side. The timer cannot normally fire before loop.exec runs, so such an early press is remembered and acted on at the first tick, when every cable in cables is told to stop.

I keep the ports outside the guarded stretch. While they are being opened no batch is running, so ending at once is the right answer to Ctrl+C there. The connection uses guard, cables and loop, all of which are declared before interruptPoll in the new place, so the timer is destroyed before any of them. One limit remains: a first Ctrl+C during a blocked question prints nothing until the question has been answered, because the message still comes from the timer. The second press works regardless.

A test should run the batch in a child process, since the second signal kills it. One SIGINT while the batch waits for a radio should give the stopping line and a normal exit. Two signals sent while the event loop is blocked should end the child by SIGINT. The wording of the stopping line and the poll interval do not change, so whatever checks them today should still hold.

@@ -23,13 +23,17 @@
 
 volatile std::sig_atomic_t g_interrupted = 0;
 
-void interrupted(int)
+// Takes the first Ctrl+C only. The default action is put back here, not where the flag is polled:
+// the poll stands still while a question on the terminal waits for its answer.
+void interrupted(int number)
 {
     g_interrupted = 1;
+    std::signal(number, SIG_DFL);
 }
 
 // Ctrl+C ends the batch once the radios being written are done: a radio cut off in the middle
-// of its write would be left half programmed. A second Ctrl+C ends the program at once.
+// of its write would be left half programmed. A second Ctrl+C ends the program at once, even
+// when the first has not been taken yet.
 class InterruptGuard
 {
 public:
@@ -42,12 +46,12 @@
     InterruptGuard(const InterruptGuard &) = delete;
     InterruptGuard &operator=(const InterruptGuard &) = delete;
 
+    /// True once after the first Ctrl+C; by then the next one already ends the program.
     bool takeInterrupt()
     {
         if (!g_interrupted)
             return false;
         g_interrupted = 0;
-        std::signal(SIGINT, SIG_DFL);
         return true;
     }
 
@@ -142,6 +146,20 @@
     options.count = request.count;
 
     QEventLoop loop;
+    // Taken over before the first batch starts probing: a Ctrl+C that comes while the batches are
+    // being started is kept for the first poll.
+    InterruptGuard guard;
+    QTimer interruptPoll;
+    QObject::connect(&interruptPoll, &QTimer::timeout, &loop, [&] {
+        if (!guard.takeInterrupt())
+            return;
+        QTextStream(stderr) << "Stopping once the radios being written are done (Ctrl+C again abandons them)."
+                            << Qt::endl;
+        for (const Cable &cable : cables)
+            cable.batch->stop();
+    });
+    interruptPoll.start(kInterruptPollMs);
+
     int running = 0;
     bool startFailed = false;
     for (const Cable &cable : cables) {
@@ -169,17 +187,6 @@
         }
     }
 
-    InterruptGuard guard;
-    QTimer interruptPoll;
-    QObject::connect(&interruptPoll, &QTimer::timeout, &loop, [&] {
-        if (!guard.takeInterrupt())
-            return;
-        QTextStream(stderr) << "Stopping once the radios being written are done (Ctrl+C again abandons them)."
-                            << Qt::endl;
-        for (const Cable &cable : cables)
-            cable.batch->stop();
-    });
-    interruptPoll.start(kInterruptPollMs);
     if (running > 0)
         loop.exec();
 
